mervolin-expand can print an expansion, but it cannot tell whether that expansion is still the expected one. Anyone who keeps golden files has to compare the printed text, so a changed line break looks like a changed derive.

Please add a `--check GOLDEN` option that compares the expansion with the Rust source in GOLDEN by tokens, ignoring layout, and prints no expansion. A difference should have its own exit status, 3, and a message on stderr that gives the position in GOLDEN where one can be named. When the two match, the exit status stays 0 or 1 as today. Runs without the option should behave as before.

The usage string offers `--repr`, `--spans` and one optional FILE, and a run ends by sending `mv::pretty_source(expansion.tokens)` to stdout. The return value says only whether `expansion.error` is set. Nothing in the tool relates the result to an expected one, so that work falls to whoever calls it.

A text comparison outside the tool is a poor substitute. The declaration of `pretty_source` says that its layout is only for people reading expansions, golden files included, and that the token sequence is what counts. A text diff reports every change of indentation as a difference. The tool already links a lexer and `mv::same_tokens`, which ignores spans, so it can answer the real question itself.

I considered comparing `expansion.tokens` directly with the lexed golden file. The weakness is that the derive's token stream may hold things that source text cannot express, such as groups with the `None` delimiter. A golden file made from the tool's own output could then fail to match. I therefore lex the pretty-printed text and compare that stream with the golden one. Both sides go through `lex_file`, so a file that holds exactly what the tool prints always matches.

If the tool's own output did not lex, that would be a fault in the tool and not in the golden file. `actual.value()` throws in that case, because a `Result` throws when the value of a failed result is taken. That is the right outcome for an internal error, so I add no separate branch for it.

The exit status needs some care. Status 1 already means that the output is compile errors, and a golden file can legitimately record such an expansion. Reusing 1 for a mismatch would make the two cases indistinguishable, so a mismatch gets 3. A match leaves the usual status alone: an expected compile error that matches still exits 1, and a clean expansion that matches exits 0. A golden file that does not lex gives 2, next to the usage and I/O errors, because no comparison took place.

A bare "differs" is not much help on a long impl, so I want a position. Both streams are flat arrays in which a group entry is followed by its contents, so one index can walk both. I compare kind, delimiter and text, and report the start of the first golden token that has no equal at the same index. I leave out `count`, because a token added deep inside an impl also changes the count of every group around it, and the walk would then stop at the outermost brace.

That walk only locates the difference, and `same_tokens` alone decides whether there is one. Some differences have no golden token to point at: the expansion may have extra tokens after the golden file ends, a group may close at another place, or only the spacing of an operator may differ. In those cases the message names the file without a position, which is better than naming a wrong one.

Take `mervolin-expand --check want.rs def.rs`, where `want.rs` holds the printed expansion with all its line breaks joined into spaces. The present program has no such option, and the best a caller can do is compare the texts, which differ. With the option, both texts lex to the same tokens, nothing goes to stdout, and the status is 0. If one identifier that starts at line 1, column 9 of `want.rs` is then renamed, stderr gets "mervolin-expand: the expansion differs from want.rs:1:9" and the status is 3.

The argument handling has three bad forms to refuse: `--check` as the last argument, a second `--check`, and `-` as its value. For the first, `i + 1 == argc` holds, so the usage text goes to stderr and the status is 2, and `argv[i + 1]` is never passed to `strcmp`. A second golden file would silently replace the first, so I refuse it. I refuse `-` because stdin is where the type definition comes from when no FILE is given, and reading it twice would yield an empty golden file. The word after `--check` is otherwise always taken as a file name, even if it looks like an option.

Reading the golden file needs the same open, read and close steps that `run` performs inline for the definition, with the same two messages. I move those steps into `read_input` and call it for both files. The rule that a null path or `-` means stdin moves with them, and so does the "standard input" wording for a null path. Both files are read before any lexing starts, so a missing golden file is reported before the derive runs.

Lifetimes matter because tokens only view their text. `golden` and `text` are locals of `run` that outlive the call to `check_golden`, and both lexed streams die inside it. The lexer may also put text it makes itself, such as doc comments, into the thread's text store. The check therefore has to run while `text_scope` is alive, and it does, since it comes after the expansion within the same function.

`--spans` keeps working together with the check. Its report still depends only on `expansion.error` and `spans`, and it comes after the comparison, so a failing check on a compile-error expansion can show both. Without `--check`, the same string reaches stdout through `fputs` and the status is computed by the same expression. The header comment has to change too, since it says that compile errors are still printed and it lists the statuses.

Tests should pin down the round trip first: the output of a plain run, used as GOLDEN, gives 0 for a valid definition and 1 for one that fails, with empty stdout both times. Reformatting that file should not change the result, while changing one identifier should give 3 and the position of that identifier. I would also cover a golden file cut short, which gives 3 without a position, a golden file that does not lex, which gives 2, and the three refused argument forms.

@@ -1,9 +1,12 @@
-// mervolin-expand [--repr] [--spans] [FILE]
+// mervolin-expand [--repr] [--spans] [--check GOLDEN] [FILE]
 //
 // Reads one type definition as Rust source (from FILE or stdin), runs the same
 // derive as the proc macro and prints the generated tokens as Rust source.
+// With --check the expansion is not printed but compared with the Rust source
+// in the file GOLDEN, by tokens, so that the layout does not count.
 // Exit status: 0 expansion without errors, 1 the output is compile errors
-// (still printed), 2 usage or I/O error.
+// (still printed, or compared), 2 usage or I/O error or a GOLDEN that does not
+// lex, 3 the expansion differs from GOLDEN.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +19,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: mervolin-expand [--repr] [--spans] [FILE]\n";
+const char* const kUsage = "usage: mervolin-expand [--repr] [--spans] [--check GOLDEN] [FILE]\n";
 
 // fread returns 0 both at end of input and on failure, so ferror decides the result. On false, out
 // may still hold the bytes read before the failure.
@@ -45,8 +48,57 @@
     }
 }
 
+// Appends the contents of the file at path to out, or those of stdin when path is null or "-". A
+// failure is reported on stderr.
+bool read_input(const char* path, std::string& out) {
+    std::FILE* in = path && std::strcmp(path, "-") != 0 ? std::fopen(path, "rb") : stdin;
+    if (!in) {
+        // path is non-null here, since this failure comes from fopen, which is called only with a
+        // path.
+        std::fprintf(stderr, "mervolin-expand: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool read_ok = read_all(in, out);
+    if (in != stdin) std::fclose(in);
+    if (!read_ok) std::fprintf(stderr, "mervolin-expand: cannot read %s\n", path ? path : "standard input");
+    return read_ok;
+}
+
+// ":line:column" of the first token of expected without an equal one at the same index of actual.
+// Empty when there is none: actual only goes on longer, or a group's end or a spacing differs.
+std::string first_difference(const mv::SourceMap& map, mv::TokenRun expected, mv::TokenRun actual) {
+    for (std::size_t i = 0; i < expected.entries(); ++i) {
+        const mv::TokenTree& e = expected.data()[i];
+        if (i < actual.entries()) {
+            const mv::TokenTree& a = actual.data()[i];
+            if (e.kind == a.kind && e.delimiter == a.delimiter && e.text == a.text) continue;
+        }
+        return ":" + position(map, e.span, false);
+    }
+    return "";
+}
+
+// Compares the printed form of an expansion with the golden file's contents; both are lexed, so a
+// file holding the tool's own output always matches. Returns 0 for a match or the exit status.
+int check_golden(const char* path, const std::string& golden, const std::string& text) {
+    mv::SourceMap map;
+    auto expected = mv::lex_file(golden, &map);
+    if (!expected) {
+        const mv::ErrorMessage& m = expected.error().messages().front();
+        std::fprintf(stderr, "mervolin-expand: cannot lex %s:%s: %s\n", path,
+                     position(map, m.start, false).c_str(), m.message.c_str());
+        return 2;
+    }
+    auto actual = mv::lex_file(text);
+    if (mv::same_tokens(expected.value(), actual.value())) return 0;
+    std::string where = first_difference(map, expected.value(), actual.value());
+    std::fprintf(stderr, "mervolin-expand: the expansion differs from %s%s\n", path, where.c_str());
+    return 3;
+}
+
 int run(int argc, char** argv) {
     bool repr = false, spans = false;
+    const char* golden_path = nullptr;
     const char* path = nullptr;
     // Arguments act from left to right: --help before an unknown option exits 0, after it the exit
     // status is already 2.
@@ -55,6 +107,13 @@
             repr = true;
         } else if (std::strcmp(argv[i], "--spans") == 0) {
             spans = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            // GOLDEN must be a named file, since stdin may hold the type definition.
+            if (golden_path || i + 1 == argc || std::strcmp(argv[i + 1], "-") == 0) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            golden_path = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -72,19 +131,9 @@
     }
 
     std::string source;
-    std::FILE* in = path && std::strcmp(path, "-") != 0 ? std::fopen(path, "rb") : stdin;
-    if (!in) {
-        // path is non-null here, since this failure comes from fopen, which is called only with a
-        // path.
-        std::fprintf(stderr, "mervolin-expand: cannot open %s: %s\n", path, std::strerror(errno));
-        return 2;
-    }
-    bool read_ok = read_all(in, source);
-    if (in != stdin) std::fclose(in);
-    if (!read_ok) {
-        std::fprintf(stderr, "mervolin-expand: cannot read %s\n", path ? path : "standard input");
-        return 2;
-    }
+    if (!read_input(path, source)) return 2;
+    std::string golden;
+    if (golden_path && !read_input(golden_path, golden)) return 2;
 
     // The texts the lexer and the error report make; the tokens view `source` too.
     mv::Arena texts;
@@ -102,9 +151,17 @@
         expansion.tokens = tokens.error().to_compile_error();
         expansion.error = tokens.error();
     }
-    std::fputs(mv::pretty_source(expansion.tokens).c_str(), stdout);
+    std::string text = mv::pretty_source(expansion.tokens);
+    int status = expansion.error ? 1 : 0;
+    if (golden_path) {
+        // A match keeps the usual status, so expected compile errors still exit 1.
+        int checked = check_golden(golden_path, golden, text);
+        if (checked != 0) status = checked;
+    } else {
+        std::fputs(text.c_str(), stdout);
+    }
     if (expansion.error && spans) report_spans(map, *expansion.error);
-    return expansion.error ? 1 : 0;
+    return status;
 }
 
 }  // namespace
